The test session's timed pauses are fixed in milliseconds, which can be too short on a heavily loaded or instrumented machine and too short to watch. Let KIVO_TEST_SLOWDOWN in the environment stretch them by a whole factor from 1 to 50. Unset, they stay as they are; an invalid value must fail a test.

`Run` computes its deadline as the current time plus exactly the `milliseconds` it is given, and the two pauses the session defines are constants: `pauseAtRest` is 200 and `pauseOfInput` is 30. Those are guesses about how quickly a program reacts. Under an instrumenting tool, 30 milliseconds may pass before an event has been handled, and the only remedy today is to change the constants and rebuild. The same applies to someone who wants to follow a drag by eye.

I put the factor into `Run`, where the deadline is made, rather than into the two constants. That way a duration which a test passes to `Run` itself is stretched as well, and `Settle` and the input helpers probably need nothing of their own, since they should all wait through `Run`. I multiply the chrono duration rather than the `int`, so the product is not computed in `int`. With the variable unset the factor is 1, so `Run(30)` still aims for 30 milliseconds. With a value of 10 it aims for 300, and `Run(200)` aims for 2000.

`g_ascii_string_to_signed` checks the range and refuses trailing characters, so "0", "51", "3x" and an empty value are all invalid. Falling back silently would leave someone believing that the pauses are longer, so I report a test failure that quotes the value and continue with 1. The factor is read once per process, so a typo fails the first test that pauses instead of adding a failure at each pause. The upper limit matters because `Until` gives up after 60 seconds: at 50, `pauseAtRest` takes 10 seconds, but a `Run` of more than 1200 milliseconds would be cut short.

One side effect remains for whoever sets the variable. From a factor of 7 on, the input pause is 210 milliseconds, longer than the normal time to rest, so a test that looks at a plot in motion may find it already drawn in full. The variable is therefore an aid for slow runs and for watching, not a default. A check should pin down that an unset variable gives 1, that 1 and 50 are accepted, and that 0, 51 and "3x" each produce a failure.

@@ -26,6 +26,23 @@
 
 constexpr int pauseAtRest = 200; // milliseconds, after which a view that has moved draws a whole frame
 constexpr int pauseOfInput = 30; // until an event has come
+constexpr int slowdownLimit = 50; // keeps a stretched pauseAtRest well within the patience of Until
+
+// By how much the environment wants each pause stretched, for a slow machine or for watching a test:
+// KIVO_TEST_SLOWDOWN, a whole number from 1 to slowdownLimit. 1 where it is not set; any other value
+// is a test failure and counts as 1.
+int ReadSlowdown() {
+    const char* const text = g_getenv("KIVO_TEST_SLOWDOWN");
+    if (!text) return 1;
+    gint64 factor = 1;
+    if (!g_ascii_string_to_signed(text, 10, 1, slowdownLimit, &factor, nullptr)) {
+        ADD_FAILURE() << "KIVO_TEST_SLOWDOWN is no whole number from 1 to " << slowdownLimit << ": \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // Counts render signals of every OpenGL area; NewOpenGlArea resets it, so it covers only areas
 // made since the last call.
 int openGlFrames = 0;
@@ -92,7 +109,9 @@
 void GtkSession::Run(int milliseconds) {
     // The display is synced both before the timed wait starts and after it ends.
     desktop->Sync();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Read once, so that a wrong value fails one test and not each pause.
+    static const int slowdown = ReadSlowdown();
+    const auto end = std::chrono::steady_clock::now() + slowdown * std::chrono::milliseconds(milliseconds);
     // A condition that only checks the clock keeps GTK pumping until the deadline passes.
     Until([&] { return std::chrono::steady_clock::now() >= end; });
     desktop->Sync();
